Read_Typed_Values and Check_Data_Set_Name report most of their refusals by filling in a half-built result and returning it in a separate step, although the refusal for too many values is already returned in one statement. In the name check this pair of steps is repeated for each of the five refusals, and a forgotten return would let a refused name run on into the later checks. Please make both functions give each refusal in one step and build the successful result only once it is complete. Messages, accepted input and returned values must stay as they are.

Check_Data_Set_Name declares a Data_Set_Name called result at the top and carries it through the whole function. Each of its five refusals first assigns result.refusal and then returns result on the next line. Only the last lines assign result.name and result.shown. So a reader who meets `return result;` has to look back to see which members are set at that point, and the same statement means "refused" five times and "accepted" once.

The two-step form is also fragile. If someone adds a check and forgets the return, the function carries on with a refused name. In the folder separator branch, for example, "a/b" would go on to become "a/b.txt" and come back with a name, a shown text and a refusal all at once. The present code does not make this mistake, but nothing in its shape prevents it. When the refusal is itself the return value, the two steps cannot come apart.

Read_Typed_Values has a milder version of the same problem. Its refusal for too many values is already a single return of an empty list and a Phrase, yet the refusal for no values at all is assigned to result.refusal and leaves through the return that also serves success. I let the function collect into a plain vector called values, return the second refusal in the same form as the first, and return the moved vector with an empty Phrase at the end. The count test and the push then work on values directly, and the order of the test and the push does not change.

For the names I considered writing the aggregate out at each refusal, as Read_Typed_Values does. Data_Set_Name has three members, though, so every refusal would start with two empty braces whose meaning depends on the member order in the header. Repeating that five times is not much clearer than what is there now. Designated initializers would name the member, but nothing in these lines uses them, and some compilers probably warn about the members left out. A small function in the unnamed namespace, Refused_Name, states the intent once: it takes the Phrase and returns it with an empty name and an empty shown text. Each check then reads as a condition and a refusal.

Two example names show that the results are the same. For "a/b" the present lines return a result whose name and shown are still empty and whose refusal is the folder separator phrase; Refused_Name returns exactly those three members. For ".a" the local shown has become ".a.txt" by the time the leading dot is tested, but it has not been copied into result, so the caller gets an empty shown text today. It still does, because Refused_Name never receives the local. An accepted "b" still gives "b.txt" in both name and shown, with an empty refusal.

For typed values, a text holding only a comma leaves the vector empty, and both forms return no values and the phrase asking for at least one value. "5, 3, 8, 1" gives the four numbers and an empty refusal in both. The vector is moved into the returned Typed_Values, so a list of up to 1,000,000 values is not copied on the way out.

The order of the checks matters and I keep it. The bare extension is tested before the leading dot, so that an empty name or a typed ".txt" gets the more fitting message, and the length is tested on the encoded bytes. The comments explaining both remain true where they stand. The literals stay inside QT_TRANSLATE_NOOP where each refusal is made, because lupdate finds them by that marker; for this reason Refused_Name takes a finished Phrase.

The New Data dialog calls both functions, and neither its calls nor the declarations need to change. Since behaviour is meant to stay the same, existing tests of the two functions should pass as they are. If a test is added, the useful one checks that for each of the five name refusals both name and shown are empty while refusal is not. That pins down the guarantee Refused_Name now expresses in one place.

@@ -59,12 +59,17 @@
     return {QT_TRANSLATE_NOOP("Trainer", "「%1」は数として読めません。"), {shown}};
 }
 
+// What Check_Data_Set_Name gives for a name it refuses: the reason, and no name to save or show.
+Data_Set_Name Refused_Name(Phrase refusal) {
+    return {{}, {}, std::move(refusal)};
+}
+
 }  // namespace
 
 Typed_Values Read_Typed_Values(const QString& typed) {
     QString text = typed;
     Make_Half_Width(text);
-    Typed_Values result;
+    std::vector<double> values;
     // The pieces are views into `text`, which must stay unchanged until the loop ends.
     const QStringView all(text);
     qsizetype start = 0;
@@ -81,17 +86,17 @@
             }
             // Tested before the push, so exactly 1,000,000 values pass and one more refuses the
             // whole text.
-            if (static_cast<qsizetype>(result.values.size()) >= Largest_Data_Set_Values) {
+            if (static_cast<qsizetype>(values.size()) >= Largest_Data_Set_Values) {
                 return {{}, {QT_TRANSLATE_NOOP("Trainer", "値が多すぎます（1,000,000 個まで）。")}};
             }
-            result.values.push_back(Scan_Number(piece));
+            values.push_back(Scan_Number(piece));
         }
         start = at + 1;
     }
-    if (result.values.empty()) {
-        result.refusal = {QT_TRANSLATE_NOOP("Trainer", "値を一つ以上入力してください。")};
-    }
-    return result;
+    if (values.empty()) {
+        return {{}, {QT_TRANSLATE_NOOP("Trainer", "値を一つ以上入力してください。")}};
+    }
+    return {std::move(values), {}};
 }
 
 Phrase Preset_Refusal(const Preset_Request& request) {
@@ -167,16 +172,13 @@
 }
 
 Data_Set_Name Check_Data_Set_Name(const QString& typed) {
-    Data_Set_Name result;
     QString shown = typed.trimmed();
     if (shown.contains(u'/') || shown.contains(u'\\')) {
-        result.refusal = {
-            QT_TRANSLATE_NOOP("Trainer", "名前にフォルダの区切り（/ や \\）は使えません。")};
-        return result;
+        return Refused_Name(
+            {QT_TRANSLATE_NOOP("Trainer", "名前にフォルダの区切り（/ や \\）は使えません。")});
     }
     if (shown.contains(QChar(u'\0'))) {
-        result.refusal = {QT_TRANSLATE_NOOP("Trainer", "名前に NUL 文字は使えません。")};
-        return result;
+        return Refused_Name({QT_TRANSLATE_NOOP("Trainer", "名前に NUL 文字は使えません。")});
     }
     if (!shown.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
         shown += QStringLiteral(".txt");
@@ -184,24 +186,21 @@
     // Four characters are the bare extension, from an empty name or a typed ".txt"; tested before
     // the leading dot, which would otherwise give the less fitting message.
     if (shown.size() == 4) {
-        result.refusal = {QT_TRANSLATE_NOOP("Trainer", "「.txt」の前に名前を入力してください。")};
-        return result;
+        return Refused_Name(
+            {QT_TRANSLATE_NOOP("Trainer", "「.txt」の前に名前を入力してください。")});
     }
     if (shown.startsWith(u'.')) {
         // A hidden file is no data set: it would never be listed.
-        result.refusal = {QT_TRANSLATE_NOOP("Trainer", "名前を「.」で始めることはできません。")};
-        return result;
+        return Refused_Name(
+            {QT_TRANSLATE_NOOP("Trainer", "名前を「.」で始めることはできません。")});
     }
     QByteArray name = QFile::encodeName(shown);
     // The limit counts encoded bytes, not characters: in UTF-8, 84 kana and ".txt" make 256 bytes
     // and are refused.
     if (name.size() > Longest_Name_Bytes) {
-        result.refusal = {QT_TRANSLATE_NOOP("Trainer", "名前が長すぎます。")};
-        return result;
-    }
-    result.name = std::move(name);
-    result.shown = std::move(shown);
-    return result;
+        return Refused_Name({QT_TRANSLATE_NOOP("Trainer", "名前が長すぎます。")});
+    }
+    return {std::move(name), std::move(shown), {}};
 }
 
 QByteArray Data_Set_Bytes(const std::vector<double>& values) {
